`ShowRun` is harder to follow than its job warrants. It prepares cluster and text data even for runs that are filled as outlines, which never use it. It also restores the cairo context separately on three different exits. Simplify it so that work happens only where it is needed and the saved state is easy to check, while every page draws exactly as it does today.

`ShowRun` has three outcomes: no cairo face is available, the glyphs are filled as a path, or they are shown as text with clusters. At present it prepares for the third outcome before it knows which one applies. It copies the glyphs and the clusters, takes the UTF-8 view, saves the context and enters the run's frame, and only then asks `CairoFace` for a face. Because the save comes first, the null-face exit and the outline exit each need their own `cairo_restore`, besides the one at the end. A later exit that forgets its restore would leave the run's transform and font on the context, and the comment about the scaled font depends on that restore.

The face lookup needs only `run.face` and does not touch `cr`, so I can move it to the top and return before anything is copied or saved. After that, the only choice left is between outlines and text, which is a plain if/else followed by one shared `cairo_restore`. The clusters and the UTF-8 view are read only by `cairo_show_text_glyphs`, so they belong in that branch. The glyph array is used by both branches and stays ahead of them. I considered a small guard object that restores in its destructor, but with a single exit after the save it would add a type without removing any further repetition.

Take a run of three glyphs in three clusters, with `cffAsOutlines` true and a CFF face. Today three glyphs and three clusters are copied, `cairo_glyph_path` and `cairo_fill` use the glyphs, and the clusters are dropped unread. With the new order only the three glyphs are copied, and the same path is filled. If `CairoFace` returns null for that run, today's code copies both arrays, saves, transforms, restores and returns. The new code returns at once, and in both cases nothing is drawn and the context's transform ends as it began.

One thing to check is the scratch vectors, which the caller passes in by reference. After an outline run, `clusters` may now hold the entries of an earlier text run. That is harmless, because the text branch clears the vector before filling it and the outline branch never reads it. The lock is not affected either: `DrawPage` is documented to take `LockCairoGlyphs` once for the glyphs of a page, so the earlier `CairoFace` call still runs under it. The font is still set after the save and released by the restore, so the existing comment remains true.

The PDF writer passes `cffAsOutlines` as true and the PNG writer leaves it at its default, so both branches are in real use. A useful test draws a page that alternates CFF and TrueType runs with `cffAsOutlines` set, including a right-to-left run, and compares the result with today's. That pins down the cluster reset after an outline run and the backward flag. A second case, with a face whose file FreeType cannot open, should show that later runs still land in their own frames.

@@ -75,20 +75,14 @@
 
 void ShowRun(cairo_t* cr, const PageLayout& layout, const GlyphRun& run, bool cffAsOutlines,
              std::vector<cairo_glyph_t>& glyphs, std::vector<cairo_text_cluster_t>& clusters) {
+  cairo_font_face_t* const cairoFace = CairoFace(*run.face);
+  if (cairoFace == nullptr) return;
   glyphs.clear();
   for (const PlacedGlyph& g : layout.Glyphs(run)) glyphs.push_back({g.id, g.x, g.y});
-  clusters.clear();
-  for (const GlyphCluster& c : layout.Clusters(run)) clusters.push_back({c.bytes, c.glyphs});
-  const std::string_view utf8 = layout.Text(run);
   // From the font set to the restore that lets it go, the context holds a
   // scaled font: the caller holds LockCairoGlyphs.
   cairo_save(cr);
   EnterFrame(cr, layout.frame(), run.orientation, run.i, run.b);
-  cairo_font_face_t* const cairoFace = CairoFace(*run.face);
-  if (cairoFace == nullptr) {
-    cairo_restore(cr);
-    return;
-  }
   cairo_set_font_face(cr, cairoFace);
   cairo_matrix_t matrix;
   cairo_matrix_init_scale(&matrix, run.size * run.scaleX, run.size);
@@ -96,14 +90,16 @@
   if (cffAsOutlines && HasCffOutlines(*run.face)) {
     cairo_glyph_path(cr, glyphs.data(), static_cast<int>(glyphs.size()));
     cairo_fill(cr);
-    cairo_restore(cr);
-    return;
+  } else {
+    clusters.clear();
+    for (const GlyphCluster& c : layout.Clusters(run)) clusters.push_back({c.bytes, c.glyphs});
+    const std::string_view utf8 = layout.Text(run);
+    cairo_show_text_glyphs(cr, utf8.data(), static_cast<int>(utf8.size()), glyphs.data(),
+                           static_cast<int>(glyphs.size()), clusters.data(),
+                           static_cast<int>(clusters.size()),
+                           run.rightToLeft ? CAIRO_TEXT_CLUSTER_FLAG_BACKWARD
+                                           : static_cast<cairo_text_cluster_flags_t>(0));
   }
-  cairo_show_text_glyphs(cr, utf8.data(), static_cast<int>(utf8.size()), glyphs.data(),
-                         static_cast<int>(glyphs.size()), clusters.data(),
-                         static_cast<int>(clusters.size()),
-                         run.rightToLeft ? CAIRO_TEXT_CLUSTER_FLAG_BACKWARD
-                                         : static_cast<cairo_text_cluster_flags_t>(0));
   cairo_restore(cr);
 }
 
